The error tests propagate a real failure along one kind of path: a step that returns a value and fails with no particular error kind. A step that returns only success or failure has no place on that path, although fallible functions in the program can have that form too. Please extend the path with such a step, failing with a specific kind. The tests should show that the caller stops, that messages and kind arrive intact, also under a second context message, and that the printed report contains just the messages. Existing checks must stay.

The tests have a small path made for propagation. `parse_positive` fails through `failf` for values of zero or less, and `doubled` wraps that failure with `context` and returns it through `VRN_TRY`. That covers a `Result<int>` whose value is bound to `x`. The error header also offers `Status`, which is `Result<void>`, and `VRN_TRY_VOID`, which returns an error without binding anything. Neither has a part in `doubled`, so a mistake there would not show up on this path.

The error kind is the second gap. `failf` takes no kind, so the error from `parse_positive` has the default `ErrorKind::Other`. If a context layer or a propagation macro lost the kind and fell back to the default, this path could not reveal it, because the result would be `Other` either way. A useful path needs a failure whose kind differs from the default. The header says that context layers keep the kind of the error they wrap, and callers use the kind to tell failures apart, so that promise deserves a check on a propagated error.

I could change `parse_positive` to fail with a kind, but then `failf` would lose its place on the path, and the default kind would lose its natural example. I prefer to add a separate step, `check_limit`, which returns `vrn::Status` and fails with `ErrorKind::InvalidInput` for values above 100. It uses `vrn::fail` with a formatted message, since that overload accepts a kind, and returns `vrn::ok()` otherwise. The two helpers then differ in both respects that matter: one returns a value and leaves the kind at its default, the other returns a status and sets the kind.

`doubled` is the right place to call the new step, because it already plays the role of the function that propagates. After `x` is bound, it runs `check_limit(x)` with its own context message under `VRN_TRY_VOID`, and only then multiplies. A second caller just for the status case would be possible, but it would not show both macros working in one function, where the second step depends on the value from the first. The comment in `doubled` says the multiplication runs with a value above zero; it has to give the range 1 to 100 and mention both macros.

Take the input 101. Under the present lines, `parse_positive` accepts it and `doubled` returns 202. Under the new lines, `check_limit` fails with "above the limit: 101", `doubled` wraps this as "Failed to check value 101", and the full text is "Failed to check value 101: above the limit: 101" with kind `InvalidInput`. For -1 the outcome does not change: `parse_positive` fails first, `check_limit` is not reached, and the full text is still "Failed to read value -1: not positive: -1". The value 4 still gives 8.

The boundary is worth a check of its own. The condition is `v > 100`, so 100 passes and `doubled(100)` must give 200. This also covers the success side of `VRN_TRY_VOID`: a status without an error has to let the function continue, and a macro that returned too early would fail here. The existing test for the value path gains a check that its kind is `Other`, which makes the contrast with the new failure explicit.

One layer of context does not prove that a second one behaves. I want a test that calls `context` on the `Result` that `doubled` returns, with the message "Failed to double". For 101 the outermost message must be the new one, the causes must be the two earlier messages with the outermost first, and the kind must still be `InvalidInput`. The same call on `doubled(4)` must pass the value 8 through, because `Result::context` wraps only errors.

The report needs one check as well. A propagated error with a kind of its own should print its messages and nothing about the kind. With one cause, the report for 101 is "Error: Failed to check value 101", a blank line, "Caused by:", and the cause indented by four spaces without a number. This follows from the layout that the header documents and the `Layouts` test pins down, and it ties the formatter to an error produced by real propagation.

The opening comment must change too. It counts two helper functions, speaks of a single context test, and says that the report tests build their chains by hand. With `check_limit` on the path and one report test taking its error from `doubled`, those statements would be false. Everything the new tests call comes from the error header, `fmt` or the test framework, which are already in use here, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins down how errors are built and printed: a failure is created, gains context on its way up,
- * and is then read in parts or rendered as a multi-line report. Two small functions,
- * parse_positive and doubled, give the context test a real path to propagate along, while the
- * report tests build their chains by hand. The last test covers a failed assertion, which throws
+ * and is then read in parts or rendered as a multi-line report. Three small functions,
+ * parse_positive, check_limit and doubled, give the context tests a real path to propagate along,
+ * with one step that returns a value and one that returns only a status. The report tests build
+ * their chains by hand, except for one that prints an error from that path. The last test covers a
+ * failed assertion, which throws
  * instead of returning an error.
  */
 #include "utilities/error/error.h"
@@ -20,10 +22,20 @@
     return v;
 }
 
+// Has no value to hand back, and fails with a kind of its own where parse_positive leaves the
+// default.
+vrn::Status check_limit(int v) {
+    if (v > 100) {
+        return vrn::fail(fmt::format("above the limit: {}", v), vrn::ErrorKind::InvalidInput);
+    }
+    return vrn::ok();
+}
+
 vrn::Result<int> doubled(int v) {
-    // On failure VRN_TRY returns the wrapped error from doubled, so the multiplication runs only
-    // with a value above zero.
+    // On failure VRN_TRY and VRN_TRY_VOID return the wrapped error from doubled, so the
+    // multiplication runs only with a value from 1 to 100.
     VRN_TRY(int x, parse_positive(v).context("Failed to read value {}", v));
+    VRN_TRY_VOID(check_limit(x).context("Failed to check value {}", x));
     return x * 2;
 }
 
@@ -34,6 +46,7 @@
     EXPECT_EQ(r.error().root_message(), "not positive: -1");
     EXPECT_EQ(r.error().full_text(), "Failed to read value -1: not positive: -1");
     EXPECT_EQ(r.error().causes(), std::vector<std::string>{"not positive: -1"});
+    EXPECT_EQ(r.error().kind(), vrn::ErrorKind::Other);
     EXPECT_EQ(*doubled(4), 8);
 }
 
@@ -41,6 +54,27 @@
     Error e = std::move(vrn::os_error(ENOENT)).context("Failed to open x");
     EXPECT_EQ(e.kind(), vrn::ErrorKind::NotFound);
     EXPECT_EQ(e.root_message(), "No such file or directory (os error 2)");
+}
+
+TEST(Error, StatusFailureStopsCaller) {
+    auto r = doubled(101);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().chain(),
+              (std::vector<std::string>{"Failed to check value 101", "above the limit: 101"}));
+    EXPECT_EQ(r.error().full_text(), "Failed to check value 101: above the limit: 101");
+    EXPECT_EQ(r.error().kind(), vrn::ErrorKind::InvalidInput);
+    // 100 is the last value within the limit; a successful status lets doubled go on.
+    EXPECT_EQ(*doubled(100), 200);
+}
+
+TEST(Error, SecondContextKeepsChainAndKind) {
+    auto r = doubled(101).context("Failed to double");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().own_message(), "Failed to double");
+    EXPECT_EQ(r.error().causes(),
+              (std::vector<std::string>{"Failed to check value 101", "above the limit: 101"}));
+    EXPECT_EQ(r.error().kind(), vrn::ErrorKind::InvalidInput);
+    EXPECT_EQ(*doubled(4).context("Failed to double"), 8);
 }
 
 TEST(ErrorReport, Layouts) {
@@ -78,6 +112,14 @@
     EXPECT_NE(report.find("\n    0: c10\n"), std::string::npos);
 }
 
+TEST(ErrorReport, PropagatedFailureShowsMessagesOnly) {
+    auto r = doubled(101);
+    ASSERT_FALSE(r);
+    // The kind is there for callers to read; it has no place in the report.
+    EXPECT_EQ(vrn::format_error_report(r.error()),
+              "Error: Failed to check value 101\n\nCaused by:\n    above the limit: 101\n");
+}
+
 TEST(Fault, AssertThrowsFault) {
     EXPECT_THROW(VRN_ASSERT(1 + 1 == 3, "arithmetic is broken: {}", 2), vrn::Fault);
 }
